In each pass, `filterBin` evaluates the product of a tap's reference vector with its covariance matrix twice: once, conjugated, for the gain, and again for the covariance update. Each off-diagonal entry read on the way also has its pair position recomputed from its indices. This cost grows with the square of the reference count and is paid per tap, per pass and per bin. Please bring that per-tap matrix work down to what the Hermitian storage really requires. Gains, weights and covariances must stay the same, apart from possible last-bit rounding where the compiler fuses multiply-adds.

Inside a pass, the present code makes two separate trips over every tap's covariance. The first forms `k` by summing `entry(tpd, tpo, i, j, nr)` times the conjugate of the reference value, for every i and j. The second, after the weights have moved, forms `v.u` by summing the reference value times `entry(tpd, tpo, m, j, nr)`, again for every pair of indices. Only then is the matrix reduced by the product of `k` and `v.u`.

These two trips compute the same thing. The matrix is Hermitian, and `entry` itself relies on that: it returns the conjugate of the stored pair for the lower half. So P conj(x) is the complex conjugate of x^T P, term by term. The gain before scaling is therefore the conjugate of what the second trip calls `u`, and the second trip is redundant as long as the matrix has not changed in between.

It has not changed. Between the gain loop and the covariance loop, the code only recomputes `err` from `d`, `w` and `xh`, and then sets the weights from `v.wp` and `k`. Neither step reads or writes `pd` or `po`. The covariance loop for a tap touches only that tap's slice, so no other tap's gain can observe it. `psi` is fixed before the gain loop starts. This means I can reduce a tap's matrix immediately after forming its gain and leave the prediction and weight steps where they are.

The second source of waste is `entry`. For each off-diagonal element it calls `pairOf`, which multiplies and divides to find a position in storage that is already laid out in row order. The covariance update calls `pairOf` twice more per pair, and so does the loop that stores the newest frame's cross products. None of these needs an index formula, because all of them can visit the pairs in exactly the order in which they are stored.

I considered keeping the double loop over `entry` and only reusing its result. That halves the products but leaves a branch and a position calculation in the innermost loop. Walking the pairs directly is better, since each stored pair (i, j) contributes to two elements of the product: to u_j through P_ij, and to u_i through its conjugate. One pass over the pairs plus the diagonal yields the whole vector.

The summation order deserves care, because float addition is not associative and I do not want the results to drift for no reason. If row i first adds its diagonal term and then walks j upward from i + 1, every u_i receives its terms from references 0 to i - 1 while the earlier rows are processed, then its own, then those from i + 1 onward. That is the ascending order the present inner loop uses, so the partial sums are the same.

The remaining arithmetic carries over as well. The real part of each gain term has the same two products as the corresponding term of `u`, and the imaginary part is its exact negation, so conjugating and multiplying by `inv` gives the value computed today. The one caveat is a compiler that contracts multiply-adds. In the imaginary part the two products appear in swapped order, so a fused operation may round the other one, and the gain can then differ in the last bit. Zeros may also change sign, which does not matter to a comparison or to the sums.

The diagonal is real, so I scale the reference value by `pd[i]` directly instead of multiplying by a complex number with a zero imaginary part. For finite inputs this is the same value. With an infinite input the present form produces a NaN from infinity times zero, and the direct form avoids that particular one. A bin in that condition is already lost, so I do not treat this as a behaviour worth preserving.

Two references make a convenient example. Take one tap with diagonal 2 and 1, stored pair 0.5+0.5i, references 1 and i, and a denominator `dt` of 8. The present gain loop makes four calls to `entry` and sums to 2.5-0.5i and 0.5-1.5i. The covariance loop then makes four more calls and gets 2.5+0.5i and 0.5+1.5i, which are the conjugates. The new walk visits the diagonal and the single pair once and gets the second set directly.

From there both versions give the same numbers. The gains are 0.3125-0.0625i and 0.0625-0.1875i. The diagonal becomes 1.1875 and 0.6875, and the pair becomes 0.25+0.0625i. All of these are exact in binary, so the case works well as a test with equality checks rather than tolerances.

The saving shows with more references. With eight of them, the present code evaluates 64 complex products for the gain and 64 for `u` on every tap in every pass. The new code needs 56 complex products, two for each of the 28 pairs, plus eight real scalings of a complex value for the diagonal. The 112 position calculations made by the off-diagonal reads disappear, along with the 56 in the covariance update.

The split is into small functions. One computes `u` for a tap, and one takes `u` and the reciprocal of the denominator, writes the gain and reduces the matrix. `pn` and `qn` must still be filled from the matrix before it is reduced, so those two statements stay ahead of both calls. Inside the second function, reducing the matrix while writing the gain is safe, because everything it needs from the old matrix is already in `u`. With the pairs walked in order, `pairOf` and `entry` have no remaining use and should go.

`v.u` keeps its meaning and its extent of one complex value per reference. It is overwritten for each tap, so after a pass it still holds the product for the last tap in use, as it does now. With a single reference there are no pairs, the inner loops do not run, and only the diagonal term is left. With no taps in use the loop body is skipped entirely.

A test should pin the two-reference case above, then a case with three or more references and fully complex pairs, since that is where a mistake in the walking order or in a conjugate would appear. It should compare `k`, the diagonal and the pairs against a plain full-matrix calculation, over several taps and more than one pass where the class allows it, so that performing the covariance step before the weight step is exercised too. Several frames in a row would also confirm that the newest frame's cross products land in the expected pair positions.

@@ -67,9 +67,6 @@
   int32_t passes;
 };
 
-// Pair index of (i, j), i < j, in row order.
-uint32_t pairOf(uint32_t i, uint32_t j, uint32_t nr) { return i * nr - i * (i + 1) / 2 + (j - i - 1); }
-
 struct Cplx {
   float re = 0, im = 0;
 };
@@ -77,10 +74,24 @@
 inline Cplx conj(Cplx a) { return {a.re, -a.im}; }
 inline Cplx at(const float* p, uint64_t i) { return {p[2 * i], p[2 * i + 1]}; }
 
-// Covariance entry (i, j) of a tap from its diagonal and pairs.
-Cplx entry(const float* pd, const float* po, uint32_t i, uint32_t j, uint32_t nr) {
-  if (i == j) return {pd[i], 0.0f};
-  return i < j ? at(po, pairOf(i, j, nr)) : conj(at(po, pairOf(j, i, nr)));
+inline void addTo(float* p, uint64_t i, Cplx a) {
+  p[2 * i] += a.re;
+  p[2 * i + 1] += a.im;
+}
+
+// u = x^T P of one tap, walking the stored pairs once: pair (i, j) gives u_j its term through P_ij
+// and u_i its term through the conjugate. Every element sums its terms in reference order.
+void tapProduct(const float* pd, const float* po, const float* x, float* u, uint32_t nr) {
+  std::fill_n(u, 2 * nr, 0.0f);
+  for (uint32_t i = 0; i < nr; ++i) {
+    const Cplx xi = at(x, i);
+    addTo(u, i, {xi.re * pd[i], xi.im * pd[i]});
+    for (uint32_t j = i + 1; j < nr; ++j, po += 2) {
+      const Cplx p = at(po, 0);
+      addTo(u, j, mul(xi, p));
+      addTo(u, i, mul(at(x, j), conj(p)));
+    }
+  }
 }
 
 // x^T P conj(x) of one tap: sum P_cc |X_c|^2 + 2 sum Re(P_ij X_i conj(X_j)).
@@ -89,6 +100,23 @@
   for (uint32_t c = 0; c < nr; ++c) sum += pd[c] * xp[c];
   for (uint32_t p = 0; p < np; ++p) sum += 2.0f * mul(at(po, p), at(xc, p)).re;
   return sum;
+}
+
+// Gain and covariance of one tap from u = x^T P and inv = 1 / d. P is Hermitian, so P conj(x) is
+// the conjugate of u: K = conj(u) / d, then P <- P - K u.
+void correctTap(float inv, const float* u, float* k, float* pd, float* po, uint32_t nr) {
+  for (uint32_t i = 0; i < nr; ++i) {
+    const Cplx ui = at(u, i);
+    const Cplx ki{ui.re * inv, -ui.im * inv};
+    k[2 * i] = ki.re;
+    k[2 * i + 1] = ki.im;
+    pd[i] -= mul(ki, ui).re;
+    for (uint32_t j = i + 1; j < nr; ++j, po += 2) {
+      const Cplx change = mul(ki, at(u, j));
+      po[0] -= change.re;
+      po[1] -= change.im;
+    }
+  }
 }
 
 // e = D - sum W Xh over the taps in use of one bin.
@@ -120,14 +148,15 @@
     std::memmove(xc + 2 * np, xc, sizeof(float) * 2 * np * (n - 1));
   }
   if (n >= 1) {
+    float* pair = xc;  // the pairs in row order, as the covariance keeps them
     for (uint32_t c = 0; c < nr; ++c) {
       xh[2 * c] = x[2 * c];
       xh[2 * c + 1] = x[2 * c + 1];
       xp[c] = x[2 * c] * x[2 * c] + x[2 * c + 1] * x[2 * c + 1];
-      for (uint32_t j = c + 1; j < nr; ++j) {
+      for (uint32_t j = c + 1; j < nr; ++j, pair += 2) {
         const Cplx p = mul(at(x, c), conj(at(x, j)));
-        xc[2 * pairOf(c, j, nr)] = p.re;
-        xc[2 * pairOf(c, j, nr) + 1] = p.im;
+        pair[0] = p.re;
+        pair[1] = p.im;
       }
     }
   }
@@ -155,54 +184,21 @@
     }
     const float psi = s.psiFloor + s.lambda * sigma;
     for (uint32_t t = 0; t < n; ++t) {
-      const float* tpd = pd + t * nr;
-      const float* tpo = po + 2 * t * np;
+      float* tpd = pd + t * nr;
+      float* tpo = po + 2 * t * np;
       const float dt = psi + quadratic(tpd, tpo, xp + t * nr, xc + 2 * t * np, nr, np);
       const float inv = 1.0f / dt;
       for (uint32_t c = 0; c < nr; ++c) pn[t * nr + c] = tpd[c] * inv;
       for (uint32_t p = 0; p < 2 * np; ++p) qn[2 * t * np + p] = tpo[p] * inv;
-      // K_i = sum_j (P / d)_ij conj(X_j)
-      for (uint32_t i = 0; i < nr; ++i) {
-        Cplx sum;
-        for (uint32_t j = 0; j < nr; ++j) {
-          const Cplx term = mul(entry(tpd, tpo, i, j, nr), conj(at(xh + 2 * t * nr, j)));
-          sum.re += term.re;
-          sum.im += term.im;
-        }
-        k[2 * (t * nr + i)] = sum.re * inv;
-        k[2 * (t * nr + i) + 1] = sum.im * inv;
-      }
+      // No later step of the pass reads this tap's matrix, so it is corrected along with the gain.
+      tapProduct(tpd, tpo, xh + 2 * t * nr, v.u, nr);
+      correctTap(inv, v.u, k + 2 * t * nr, tpd, tpo, nr);
     }
     err = prediction(d, w, xh, entries);
     for (uint64_t j = 0; j < entries; ++j) {
       const Cplx ke = mul(at(k, j), err);
       w[2 * j] = v.wp[2 * j] + ke.re;
       w[2 * j + 1] = v.wp[2 * j + 1] + ke.im;
-    }
-    // P <- P - K x^T P on each tap's matrix, from the old values.
-    for (uint32_t t = 0; t < n; ++t) {
-      float* tpd = pd + t * nr;
-      float* tpo = po + 2 * t * np;
-      const float* tx = xh + 2 * t * nr;
-      for (uint32_t j = 0; j < nr; ++j) {
-        Cplx u;
-        for (uint32_t m = 0; m < nr; ++m) {
-          const Cplx term = mul(at(tx, m), entry(tpd, tpo, m, j, nr));
-          u.re += term.re;
-          u.im += term.im;
-        }
-        v.u[2 * j] = u.re;
-        v.u[2 * j + 1] = u.im;
-      }
-      for (uint32_t i = 0; i < nr; ++i) {
-        const Cplx ki = at(k, t * nr + i);
-        tpd[i] -= mul(ki, at(v.u, i)).re;
-        for (uint32_t j = i + 1; j < nr; ++j) {
-          const Cplx change = mul(ki, at(v.u, j));
-          tpo[2 * pairOf(i, j, nr)] -= change.re;
-          tpo[2 * pairOf(i, j, nr) + 1] -= change.im;
-        }
-      }
     }
   }
 }
